When an archive holds several members with the same file name in different folders, the resolver ignores the folders and always extracts the one packed first. A request for "menu/b.png" can therefore return "grafica/b.png", and the other picture cannot be reached at all. Please let the folders in the requested name decide between such members, with either separator and any letter case. The member whose name matches completely should win, including a top-level "b.png" for a plain "b.png". Otherwise the one sharing the most folders next to the file should win. When the folders settle nothing, the first packed member should still be returned.

The archive lookup throws away information that the caller supplies. `look_in_archive` passes `last_component(requested)` to `find_member`, so every folder in the requested name is gone before the search starts. `find_member` then compares that bare file name with the last component of each stored name and returns the first entry that matches.

That is harmless as long as file names are unique within an archive. Once two folders contain a file of the same name, only the member packed first can ever be extracted. The others sit in the archive and no spelling of the request reaches them. The failure is also quiet, because a valid member is found and extracted, and it is simply the wrong one.

Take an archive that stores "grafica/b.png" first and "menu/b.png" second. A request for "menu/b.png" becomes "b.png" today, the first entry's last component is "b.png" as well, and the grafica picture is extracted. With folders taken into account, the first entry shares no folder with the request, the second one matches completely, and the menu picture is extracted.

A second case has no folder in the request at all. If "grafica/b.png" is packed before a top-level "b.png", a plain request for "b.png" gives the grafica member today. The top-level member is the one whose stored name is exactly what was asked for, so I want it to win. This is a visible difference for plain names, and the task states it for that reason.

The simplest alternative is to demand that the whole stored name equals the requested one. That would break lookups that work now, since a request for "x/B.PNG" is meant to find a member stored as "b.png" or as "grafica/b.png". The last component therefore has to remain the condition for a match, and the folders may only choose among the members that meet it. No request that finds a member today can then end up with none.

I also leave the result of `find_member` as it is. It takes only the wanted file name, so it has no folders to weigh, and the archive fuzzer calls it directly with the last component of an entry's name. The choice by folders goes into a separate `find_closest_member`, which receives the full requested name. Both functions use the same `has_last_component` test, so they cannot drift apart on what counts as a candidate.

For ranking, I compare folders from the file outwards. The folder next to the file is the most telling one, and a request may carry a longer prefix than the archive does, such as an absolute path. `agreement_of` counts equal folders until the first difference and also records whether both names ran out of folders at the same moment. A complete agreement cannot be beaten, so the search returns at once. Otherwise the higher count wins.

The complete flag is needed in addition to the count. With "game/menu/b.png" packed before "menu/b.png", a request for "menu/b.png" shares one folder with each of them. The count alone would leave a tie and pick the longer name, although the other member has exactly the requested name.

On equal counts the earlier entry stays, because a later one replaces it only when its count is strictly greater. A request for "x/b.png" against "grafica/b.png" and then "b.png" shares no folder with either, and neither agreement is complete, so the first packed member is returned as it is today. The same holds for stored names that differ only in letter case, since the comparison uses `equals_ignoring_case` for folders too.

Names are not always written tidily, so splitting them needs some care. `FolderWalk` passes over empty parts and ".", which makes "./menu//b.png" equivalent to "menu/b.png". A ".." cancels the folder it follows, so "grafica/../b.png" is treated as a top-level "b.png" and not as something inside grafica. A ".." with no folder left to cancel has no effect. All of this only affects the comparison, and no file is opened through the normalised form.

Both separators have to be understood, and `last_component` already accepts "/" and "\". `FolderWalk` takes its parts from `last_component`, so a stored "menu\b.png" answers a request for "menu/b.png" completely. I give the separator set a name, `kSeparators`, because the meaning of a folder now depends on it as well as the meaning of a file name.

The search can now read further into the directory than before, since a partial match no longer ends it. That raises the question of a damaged entry behind a good one. `find_closest_member` keeps the best entry seen so far and returns it when `next` gives nothing more, so damage after a match does not lose that match. The extra work is a walk over entries of an archive that is already in memory, which should be cheap next to expanding a member.

Nothing changes for the callers' code. The program frame and the settings store resolve names with the same calls and still get a path or nothing. A request that no member's file name matches still reaches `report_unopened` with reason 3 and the full requested name. The description at the top also has to change, because it speaks of the one entry whose last component matches.

Tests should resolve against small archives with repeated file names and check the contents of the extracted file. Useful cases are the grafica and menu pair in both packing orders, a top-level member packed after a foldered one, and the "game/menu/b.png" tie. I would add a request with backslashes and different letter case, one with "..", and one whose folder fits no member, which must still give the first packed. A last case should put a damaged entry behind a partial match and expect that match to be returned.

@@ -1,8 +1,10 @@
 /*
  * Finds files for the runtime. A requested name that opens on disk is used as it is; otherwise the
  * name is looked up in the archive set by set_archive. The archive's trailer points to a directory
- * of entries. The entry whose last name component matches is expanded with LZO1X and written into
- * a temporary directory made for this process, and that path is returned. Every resolve and set
+ * of entries. Among the entries whose last name component matches, the one whose folders agree best
+ * with those of the requested name is chosen, and the first of them when several agree equally
+ * well. It is expanded with LZO1X and written into a temporary directory made for this process, and
+ * the path of the written file is returned. Every resolve and set
  * first deletes the previous extraction, so at most one extracted file exists at a time.
  */
 #include "kestro/runtime/core/archive.h"
@@ -20,6 +22,9 @@
 
 namespace kestro {
 namespace {
+
+// Requested and stored names may both use either separator.
+constexpr std::string_view kSeparators = "/\\";
 
 // A position stored in the archive as a byte index into it: counted from the
 // start, or from the end when the archive says so. The end itself is a
@@ -38,6 +43,38 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
          c == '-' || c == '_';
 }
+
+// Goes through the folders of a name from the file outwards: "game/menu/b.png" gives "menu", then
+// "game". Empty parts and "." are passed over, and ".." cancels the folder it follows, so
+// "menu//b.png", "./menu/b.png" and "game/../menu/b.png" all give just "menu".
+class FolderWalk {
+ public:
+  explicit FolderWalk(std::string_view name)
+      : rest_(name.substr(0, name.size() - last_component(name).size())) {}
+
+  // The next folder; nothing once the start of the name is reached.
+  std::optional<std::string_view> next() {
+    while (!rest_.empty()) {
+      const auto part = last_component(rest_);
+      // The part goes together with the separator in front of it, which the outermost part of a
+      // relative name does not have.
+      rest_.remove_suffix(std::min(part.size() + 1, rest_.size()));
+      if (part.empty() || part == ".") continue;
+      if (part == "..") {
+        ++cancelled_;
+      } else if (cancelled_ > 0) {
+        --cancelled_;
+      } else {
+        return part;
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::string_view rest_;      // the part of the name not yet gone through
+  std::size_t cancelled_ = 0;  // folders still to be skipped because of a ".."
+};
 
 // "sbx" and two letters from the member's position and stored size, then
 // the stored name with every character that could steer a path (a "/", a
@@ -67,6 +104,59 @@
     return ::close(descriptor) == 0 && written;
   }
   return false;
+}
+
+// Whether the last component of `name` is `wanted`, letter case ignored.
+bool has_last_component(std::string_view name, std::string_view wanted) {
+  return equals_ignoring_case(last_component(name), wanted);
+}
+
+// How far the folders of two names agree, counted from the file outwards.
+struct FolderAgreement {
+  std::size_t shared = 0;  // equal folders before the first difference
+  bool complete = false;   // neither name has a folder beyond the shared ones
+};
+
+// "menu/b.png" and "game/menu/b.png" share one folder, but not completely; "menu/b.png" and
+// "MENU\b.png" share one folder and agree completely.
+FolderAgreement agreement_of(std::string_view stored, std::string_view requested) {
+  FolderWalk stored_folders(stored);
+  FolderWalk requested_folders(requested);
+  FolderAgreement agreement;
+  while (true) {
+    const auto stored_folder = stored_folders.next();
+    const auto requested_folder = requested_folders.next();
+    if (!stored_folder && !requested_folder) {
+      agreement.complete = true;
+      return agreement;
+    }
+    if (!stored_folder || !requested_folder ||
+        !equals_ignoring_case(*stored_folder, *requested_folder)) {
+      return agreement;
+    }
+    ++agreement.shared;
+  }
+}
+
+// The member to extract for `requested`. The last component must match; the folders only decide
+// between several such members. The first one to agree completely wins, then the one that shares
+// the most folders, then the one packed first.
+std::optional<ArchiveEntry> find_closest_member(ArchiveDirectory& directory,
+                                                std::string_view requested) {
+  const auto wanted = last_component(requested);
+  std::optional<ArchiveEntry> closest;
+  std::size_t most_shared = 0;
+  while (const auto entry = directory.next()) {
+    if (!has_last_component(entry->name, wanted)) continue;
+    const auto agreement = agreement_of(entry->name, requested);
+    if (agreement.complete) return entry;
+    if (!closest || agreement.shared > most_shared) {
+      closest = entry;
+      most_shared = agreement.shared;
+    }
+  }
+  // A damaged entry ends the walk early; what was found before it still counts.
+  return closest;
 }
 
 // The reason code tells the paths apart: 0 means archive lookup is off, 1 the archive file won't
@@ -135,15 +225,15 @@
 }
 
 std::string_view last_component(std::string_view path) {
-  const auto separator = path.find_last_of("/\\");
+  const auto separator = path.find_last_of(kSeparators);
   return separator == std::string_view::npos ? path : path.substr(separator + 1);
 }
 
 std::optional<ArchiveEntry> find_member(ArchiveDirectory& directory, std::string_view wanted) {
   // The first entry that matches, ignoring case, wins; the search consumes the directory, so a
-  // second search needs a fresh one.
+  // second search needs a fresh one. Folders play no part here; find_closest_member weighs them.
   while (auto entry = directory.next()) {
-    if (equals_ignoring_case(last_component(entry->name), wanted)) return entry;
+    if (has_last_component(entry->name, wanted)) return entry;
   }
   return std::nullopt;
 }
@@ -212,7 +302,8 @@
     enabled_ = false;
     return std::nullopt;
   }
-  const auto member = find_member(*directory, last_component(requested));
+  // The whole requested name goes in, as its folders choose between members of the same file name.
+  const auto member = find_closest_member(*directory, requested);
   if (!member) return report_unopened(3, requested);
   return extract(*member);
 }
